The readers in the argument kinds test can only ask for an argument called "n", and the expected refusals have that name written into them. A framework that put "n" into every sentence, whatever name it was asked for, would still satisfy them.

Please let the same readers be used with other argument names. Add a check on one body with two differently named arguments: each is read by its own name, a misfit or missing argument is refused under the name that was asked for, and an absent optional one still reads as nothing. Existing expectations must stay as they are.

Each entry in `readers()` is a lambda that takes an `fw::Args` and calls one of its methods with the literal `"n"`. The expected side has the same literal: `invalid()` formats `Command {} received an invalid argument \"n\": {}`, and `kMissing` ends in `argument \"n\".`. Only the command and the reason are filled in. The comparison therefore covers the wording of a refusal, but the part that is supposed to identify the argument is a constant on both sides.

That matters because the name in the message is what tells the author of a page which value to correct. `fw::Args` takes a key in every reader, and its `invalid` takes the key next to the reason, so the name is meant to follow the request. If a reader passed a fixed `"n"` to that message, or looked up a fixed member, these readers would give the expected JSON anyway. I want a check that tells a name passed through from a name that happens to match.

The cause is the type `Reader`, which is `std::function<json(const fw::Args&)>` and leaves no room for a name. I add a `std::string_view name` parameter to it and have each lambda pass that on to the method it calls. I could instead call `args.u32("count")` directly in a new test and wrap it in `outcome()`. That would touch fewer lines, but it would list kinds a second time beside the map, and the map is already the one place where a kind is tied to its method. With the parameter, any kind in the map can be read under any name.

The expected side needs the same freedom. `invalid()` gets a second parameter that defaults to `"n"`, so constants such as `kNotAnInteger32` keep their initialisers and their text. For the absent argument I add a small function, `missing()`, and `kMissing` becomes `missing("n")`, which formats exactly the sentence it holds today. `std::function` does not carry default arguments, so the two existing calls through the map have to pass `"n"` themselves. They still ask for the same argument and compare against the same values.

The new test uses the body `{"count":7,"label":"x"}`. Today the `u32` reader can only look for `"n"` in it, so the result would be the refusal `Command sample is missing the required argument "n".`, although a fitting number is there. With the name passed in, `u32` asked for `count` gives `{"ok": 7}`, and `string` asked for `label` gives `{"ok": "x"}`. Two members matter here, because with only one a reader that ignored the name and took whatever it found could still pass.

For misfits I read each member with a kind it does not suit. The `string` reader asked for `count` must give `Command sample received an invalid argument "count": expected a string`. The `boolean` reader and the `optional record` reader asked for `label` must both name `label`, with their own reasons. The record case is worth having because `optional_record` is a template that builds its refusal in the header, separately from the plain readers, and `Pair::from_json` supplies only the bare reason.

The remaining edge is a name that the body does not have. The `indices` reader asked for `width` must be refused with `width` in the sentence, even though the body is an object with other members. The `optional string` reader asked for the same name must give `{"ok": null}`, since absence is not an error for an optional kind. Together these two pin down that the other members do not influence the lookup.

I reuse reasons that the framework already gives for these kinds, so the test asks for no new wording and needs nothing from the framework beyond honouring the key. Two comments have to follow the code: the one at the top that describes what the tests do, and the one over `readers()` that says both tests share it, since there are now three. The raw-body test keeps asking for `"n"`, because its subject is the kind of body and not the name.

@@ -22,7 +22,7 @@
 // parsed by parse_json_strict(), placed in an fw::Call and read under the name n by the function
 // that readers() holds for the row's kind. outcome() then turns the typed result into JSON through
 // the as_json() overloads, so that values and refusals of different types fit one expected column.
-// The second test runs the same readers on a raw body.
+// The second test runs the same readers on a raw body, and the third reads one body under several names.
 constexpr std::string_view kCommand = "sample";
 
 // A record that takes a two-element list of strings.
@@ -81,35 +81,41 @@
     return {{"ok", as_json(*result)}};
 }
 
-using Reader = std::function<json(const fw::Args&)>;
-
-// Built on the first call and shared by both tests. The keys must match the kinds named in the
+// Reads the argument of the given name.
+using Reader = std::function<json(const fw::Args&, std::string_view name)>;
+
+// Built on the first call and shared by all three tests. The keys must match the kinds named in the
 // table, since at() throws for an unknown one, and a reader added here is also run against the raw
 // body.
 const std::map<std::string, Reader>& readers() {
     static const std::map<std::string, Reader> all = {
-        {"string", [](const fw::Args& args) { return outcome(args.string("n")); }},
-        {"optional string", [](const fw::Args& args) { return outcome(args.optional_string("n")); }},
-        {"boolean", [](const fw::Args& args) { return outcome(args.boolean("n")); }},
-        {"u32", [](const fw::Args& args) { return outcome(args.u32("n")); }},
-        {"u64", [](const fw::Args& args) { return outcome(args.u64("n")); }},
-        {"i64", [](const fw::Args& args) { return outcome(args.i64("n")); }},
-        {"indices", [](const fw::Args& args) { return outcome(args.indices("n")); }},
-        {"four numbers", [](const fw::Args& args) { return outcome(args.four_numbers("n")); }},
-        {"any", [](const fw::Args& args) { return outcome(args.any("n")); }},
-        {"record", [](const fw::Args& args) { return outcome(args.record<Pair>("n")); }},
-        {"optional record", [](const fw::Args& args) { return outcome(args.optional_record<Pair>("n")); }},
+        {"string", [](const fw::Args& args, std::string_view name) { return outcome(args.string(name)); }},
+        {"optional string",
+         [](const fw::Args& args, std::string_view name) { return outcome(args.optional_string(name)); }},
+        {"boolean", [](const fw::Args& args, std::string_view name) { return outcome(args.boolean(name)); }},
+        {"u32", [](const fw::Args& args, std::string_view name) { return outcome(args.u32(name)); }},
+        {"u64", [](const fw::Args& args, std::string_view name) { return outcome(args.u64(name)); }},
+        {"i64", [](const fw::Args& args, std::string_view name) { return outcome(args.i64(name)); }},
+        {"indices", [](const fw::Args& args, std::string_view name) { return outcome(args.indices(name)); }},
+        {"four numbers", [](const fw::Args& args, std::string_view name) { return outcome(args.four_numbers(name)); }},
+        {"any", [](const fw::Args& args, std::string_view name) { return outcome(args.any(name)); }},
+        {"record", [](const fw::Args& args, std::string_view name) { return outcome(args.record<Pair>(name)); }},
+        {"optional record",
+         [](const fw::Args& args, std::string_view name) { return outcome(args.optional_record<Pair>(name)); }},
     };
     return all;
 }
 
 // Spells out the whole refusal, so the comparison covers the wording and not just the fact of an
 // error. A change to the framework's sentence has to be made here too.
-json invalid(std::string_view why) {
-    return {{"error", fmt::format("Command {} received an invalid argument \"n\": {}", kCommand, why)}};
-}
-
-const json kMissing = {{"error", fmt::format("Command {} is missing the required argument \"n\".", kCommand)}};
+json invalid(std::string_view why, std::string_view name = "n") {
+    return {{"error", fmt::format("Command {} received an invalid argument \"{}\": {}", kCommand, name, why)}};
+}
+json missing(std::string_view name) {
+    return {{"error", fmt::format("Command {} is missing the required argument \"{}\".", kCommand, name)}};
+}
+
+const json kMissing = missing("n");
 const json kNotAnInteger32 = invalid("expected an integer from 0 to 4294967295");
 const json kNotAnInteger64 = invalid("expected an integer from 0 to 18446744073709551615");
 const json kNotSigned64 = invalid("expected a signed 64-bit integer");
@@ -210,7 +216,7 @@
         call.payload.body = *body;
         // Numbers compare by value whatever integer type holds them, so the signed 0 in ok(0)
         // equals the unsigned 0 that the u32 reader returns.
-        EXPECT_EQ(readers().at(c.kind)(fw::Args(call)), c.expected);
+        EXPECT_EQ(readers().at(c.kind)(fw::Args(call), "n"), c.expected);
     }
 }
 
@@ -224,11 +230,27 @@
         SCOPED_TRACE(kind);
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
-        EXPECT_EQ(reader(fw::Args(call)),
+        EXPECT_EQ(reader(fw::Args(call), "n"),
                   (json{{"error", fmt::format("Command {} takes named arguments, so \"n\" cannot be read from a raw "
                                               "body.",
                                               kCommand)}}));
     }
 }
 
+TEST(ArgumentKinds, ARefusalNamesTheArgumentThatWasAskedFor) {
+    fw::Call call;
+    call.command = std::string(kCommand);
+    call.payload.body = fw::parse_json_strict(R"({"count":7,"label":"x"})").value();
+    const fw::Args args(call);
+    // Each member is found by its own name, whatever else the body holds.
+    EXPECT_EQ(readers().at("u32")(args, "count"), ok(7));
+    EXPECT_EQ(readers().at("string")(args, "label"), ok("x"));
+    EXPECT_EQ(readers().at("string")(args, "count"), invalid("expected a string", "count"));
+    EXPECT_EQ(readers().at("boolean")(args, "label"), invalid("expected true or false", "label"));
+    EXPECT_EQ(readers().at("optional record")(args, "label"), invalid("expected two strings", "label"));
+    // The other members do not stand in for an absent one.
+    EXPECT_EQ(readers().at("indices")(args, "width"), missing("width"));
+    EXPECT_EQ(readers().at("optional string")(args, "width"), ok(nullptr));
+}
+
 } // namespace
